`BatchSettings` has an `excluded` list, described as names of files and folders that are never taken, whether named or met. The walk ignores it, so a user who excludes `*.log` or `build` still gets those files converted, in place by default.

The walk should honour the list for files, links and folders met, and for paths named, going by the name as typed. An excluded path is passed over silently, even when it is missing. Excluding `.*` must not stop a walk of `.` or `..`. With an empty list, the walk should take what it takes today.

The walk decides by name in two ways today. `TakeEntry` takes a link or a file when `platform::NameMatches(entry.name, settings_.patterns)` holds, and enters a folder when `settings_.recursive` is set and the name does not start with a dot. `StartPath` checks no name at all: it locates the path and goes on from there. None of these conditions looks at `settings_.excluded`, although the field is declared and its comment promises names that are never taken, named or met. A setting that is silently ignored is bad here, because an empty output folder means each source is replaced in place.

A small example shows the gap. Take a folder `src` holding `a.txt` and `a.log`, with no patterns and `excluded` set to `*.log`. The present condition for files asks only about the patterns and whether the file was already named by a path, and an empty pattern list matches every name, so both files are handed out. With the exclusion in the condition, `a.log` fails it and only `a.txt` is added. A folder `build` below `src` in a recursive walk is entered today whatever `excluded` says. With `build` excluded, `Enter` is not called for it, so nothing below it is read either.

The same empty-list rule of `NameMatches` is a trap for the exclusion. Passing an empty `excluded` straight to it would match every name and empty every batch. The test for exclusion therefore has to answer false before it calls `NameMatches` when there are no excluded patterns. That also keeps every batch that leaves the field at its default as it is now.

For a path named, I check the name as typed, through `LastName(path)`, before `Locate`. Checking this early covers a file, a folder and a missing path with one condition, and it means that an excluded missing path yields no refusal, in line with the walk's documented contract. The alternative is to check `place.name` after the lookup, but that is the name after links are followed, and a person who types `current` would not expect it to vanish because it points at something called `a.log`.

That choice has a consequence in `AddNamed`. It drops a named file when its folder was already walked and its own name matches the patterns, on the assumption that the walk took it. Suppose the paths are `src` and `current`, where `current` is a link to `src/a.log`, and `*.log` is excluded. The walk of `src` no longer takes `a.log`, yet the present condition would still treat it as taken, and the file would be lost without a word. The condition has to ask exactly what `TakeEntry` asks, so I put patterns and exclusion together in one predicate, `IsWanted`, used for links, for files and for this test. An early return for excluded entries at the top of `TakeEntry` would be shorter, but it would leave the two places free to drift apart. The comment above `AddNamed` says that a named file is taken whatever its name, so it needs rewording too.

The names `.` and `..` need care. A user who excludes `.*` means hidden entries, but that pattern probably matches `.` as well, and then running on the current folder would convert nothing. These two stand for a folder without giving its name, and the root gives an empty last name, so I treat all three as never excluded. It follows that excluding `build` while standing inside it and naming `.` still walks it, which seems the reasonable reading of an explicit request.

In the file case, the name check comes before `IsWorkingFile`, and I keep that order. A leftover working file whose name is excluded is therefore neither taken nor removed, just as one that fails the patterns is left alone now.

Tests should pin down a file, a link and a folder met and excluded, a named path excluded both when it exists and when it is missing, and `.` with `.*` excluded. The case of `src` followed by `current` deserves its own test, expecting the file exactly once, along with the reverse order, where `named_` is filled first. A walk with an empty `excluded` should give the same files as before.

@@ -186,6 +186,9 @@
   };
 
   void StartPath(const std::string& path, std::vector<BatchFile>& files) {
+    // By its name as typed, and before it is looked up: an excluded path that is missing
+    // is passed over like any other, not reported.
+    if (IsExcluded(LastName(path))) return;
     const OrReason<Place> place = fs_.Locate(path);
     if (!place) {
       files.push_back(Refused(path, {}, LastName(path), place.reason));
@@ -199,16 +202,14 @@
     Enter(place.value, path, name, output_root_, name, files);
   }
 
-  // A file named by a path is taken whatever its name, unless it was taken already:
-  // named before, or met in a folder walked before (which takes it when its name
-  // matches).
+  // A file named by a path that is not excluded is taken whatever the patterns, unless it
+  // was taken already: named before, or met in a folder walked before (which takes it
+  // when its name is wanted). That name is the file's own: a link typed as the path may
+  // have another, so that the file is excluded from the walk and still taken here.
   void AddNamed(const std::string& path, const Place& place, std::vector<BatchFile>& files) {
     const FolderKey folder = KeyOf(fs_.StatFolder(place.folder).identity);
     if (!named_.insert({folder, place.name}).second) return;
-    if (visited_.count(folder) && platform::NameMatches(place.name, settings_.patterns) &&
-        fs_.Stat(place).kind == FileInfo::Kind::File) {
-      return;
-    }
+    if (visited_.count(folder) && IsWanted(place.name) && fs_.Stat(place).kind == FileInfo::Kind::File) return;
     const std::string name = LastName(path).empty() ? place.name : LastName(path);
     Add(path, place, name, output_root_, files);
   }
@@ -218,22 +219,19 @@
     const std::string shown = platform::JoinPath(frame.shown, entry.name);
     switch (entry.kind) {
       case FileInfo::Kind::Link:
-        if (platform::NameMatches(entry.name, settings_.patterns)) {
+        if (IsWanted(entry.name)) {
           BatchFile link{shown, place, platform::JoinPath(frame.relative, entry.name), frame.output};
           link.skipped_link = true;
           files.push_back(std::move(link));
         }
         return;
       case FileInfo::Kind::File:
-        if (!platform::NameMatches(entry.name, settings_.patterns) ||
-            (!named_.empty() && named_.count({frame.key, entry.name}))) {
-          return;
-        }
+        if (!IsWanted(entry.name) || (!named_.empty() && named_.count({frame.key, entry.name}))) return;
         if (IsWorkingFile(place)) return;
         Add(shown, place, platform::JoinPath(frame.relative, entry.name), frame.output, files);
         return;
       case FileInfo::Kind::Folder:
-        if (settings_.recursive && entry.name.front() != '.') {
+        if (settings_.recursive && entry.name.front() != '.' && !IsExcluded(entry.name)) {
           Enter(place, shown, platform::JoinPath(frame.relative, entry.name), frame.output, entry.name, files);
         }
         return;
@@ -291,6 +289,20 @@
       file.reason = Reason::kSameOutput;
     }
     files.push_back(std::move(file));
+  }
+
+  // Whether a walk takes files and links called `name` from a folder: the name matches
+  // the patterns and is not excluded.
+  bool IsWanted(const std::string& name) const {
+    return platform::NameMatches(name, settings_.patterns) && !IsExcluded(name);
+  }
+
+  // Whether `name` matches an excluded pattern. No patterns exclude nothing, though
+  // NameMatches takes an empty list to match every name. "." and ".." only stand for a
+  // folder, and the root has no name: ".*" excludes what is hidden, not a walk of ".".
+  bool IsExcluded(const std::string& name) const {
+    if (settings_.excluded.empty() || name.empty() || name == "." || name == "..") return false;
+    return platform::NameMatches(name, settings_.excluded);
   }
 
   BatchFile Refused(const std::string& shown, const Place& place, const std::string& relative, Reason reason) const {
